The limits in the real-speech tests are set a few cases away from what the engine does, but a passing run does not show what it did. The medians and counts behind the limits go unreported, and the per-item results go with the scratch folder. After a change of model, nobody can tell how much margin is left or which readings moved.

When the environment variable VOKT_E2E_FIGURES names a folder, each of the engine tests should leave there its measured medians and counts beside their limits, and the outcome of every item. Without the variable, the tests should behave as now.

The four engine tests here are statistical. Each one runs a batch of items, reduces the outcomes to a median or a count, and holds that figure against a limit. The comment at the head says why: the limits are a share of the cases, and a case that does not hold is named in the failure. So the file speaks only when a limit breaks.

That is a gap for whoever maintains the limits. A figure that slides from comfortable to barely passing looks the same as one that has not moved, because `EXPECT_LE` and `EXPECT_GE` print their operands only when they fail. The strings that name the weak readings, such as `high`, `cheap` and `notBeaten`, are built on every run and are discarded when the limit holds.

The raw results do not survive either. The test works in `scratch_`, and a `ScratchFolder` is removed with everything in it when the test is done with it, pass or fail. To get the current figures today, I would have to tighten a limit until it fails, or run the evaluation by hand.

Take `AnotherSentenceScoresLow` with five scores of 0, 0, 1, 2 and 40. The median is 1 and one score is above 30, so both expectations hold against 5 and 7, and the run says nothing further. With the option set, the same scores give a row with the value 1.000000, the limit `at most 5.000000` and 5 cases, and a second row with the value 1, the limit `at most 7` and 5 cases. The reading that scored 40 is found in the table of outcomes.

The test of wrong words gains most, since it has three limits. With 64 changes, of which 45 cost half a share, the limit is 0.625 of 64, which is 40. Today that passes without a word. The table would show 45 against `at least 40` over 64 cases, so the margin of 5 can be read off directly.

I considered printing the figures on every run. That adds noise to all runs for the sake of a rare task, and the per-item outcomes are far too many for a console. Googletest's `RecordProperty` would suit the few figures, but it is a poor place for a table with a row per item. Keeping the scratch folder is no better: it would litter every machine, and it holds the inputs and raw results but not the reduced figures.

An environment variable fits because it needs no command-line parsing in a googletest binary and reaches every test process however it is started. When it is unset or empty, `keep` returns at once and touches no file. The checks keep the same comparisons, the same limits and the same messages for the named cases.

Two tables per test seem right. One holds the figures with their limits and the number of cases. The other repeats the manifest's columns and adds the score and whether the item matched. Both are tab-separated, so two runs can be compared with ordinary tools. For a Recog item the text is the path of a candidate list, which is in the scratch folder and gone afterwards for all but the reading appended in the test among twenty, whose list is in the fixture, so I keep only the file name; the audio path is cut in the same way, which also makes tables from different checkouts comparable.

The limit in the table must be the limit that is checked. If I typed 85 once for the row and once for the expectation, the two would drift apart at the first adjustment. So each limit becomes a named local value that both the row and the expectation use. `figure` is a template with one type for the value and the limit, which keeps counts printed as whole numbers and medians as decimals, without a conversion from `std::size_t` to `double`.

The order matters as well. The tables have to be written when a limit fails, because that is when they are wanted most, so `keep` is called before the limits are checked. A failure already recorded at that point therefore means that the evaluation itself went wrong, probably because the program ended badly or an item has no result. Figures counted from such outcomes would mislead, so `keep` writes nothing when `HasFailure()` is true. Tables from an earlier run then stay as they were, and the failed test tells the user not to take them for new ones.

The file name comes from the running test, so the tests can share a folder even when they run side by side. The two groups of voices are instances of one parameterized test, and their names contain slashes that would otherwise be read as subfolders; I replace each slash with a hyphen. The folder is created if it does not exist. If a table cannot be written, the test fails, because someone who asked for the figures should not come away believing they have them. `test::writeFile` exists, but its declaration does not say what happens on a failed write, so I check the stream myself.

Some checks concern single named readings: the ones in `squeezedByTheLongerWord` and the reading appended last in the test among twenty. They are neither medians nor counts held to a share, so they get no row among the figures. Their outcomes do appear in the second table, since that table covers every item, including the appended one.

The writing of the tables deserves a test that needs no engine. I split `keepFigures`, which takes the folder and the test name as arguments, from `keep`, which reads the environment and the current test. The new test can then call the former on a scratch folder without altering the process environment. It should pin the exact text of both tables, the creation of a missing folder, the hyphen in place of the slash, the trimmed paths, and the replacement of what an earlier run left.

For that test I use one Assess item that scores 62.5 and one Recog item that matches and has no score. The outcome rows must end in `62.5` and `false`, and in `-1` and `true`, because -1 is the value `Outcome` starts with when no score is found. The figures go through `std::to_string`, so the median row reads `62.500000`. Finally, the comment at the head should mention the option, since nobody would look for it otherwise, and `std::getenv` needs `<cstdlib>`.

@@ -8,11 +8,16 @@
 // poorly, and the model may fit a child's voice less well than an adult's. The
 // limits are therefore the share of the fixture's cases that must hold, not
 // every case, and each case that does not hold is named in the failure.
+//
+// To see how far the engine is from the limits, passing or not, name a folder
+// in the environment variable VOKT_E2E_FIGURES: each test of the engine leaves
+// there its medians and counts beside their limits, and every item's outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -195,6 +200,67 @@
     return matched;
 }
 
+// A median or count that a test holds to a limit, as a row of its table: the
+// value, the limit (`sense` is "at least" or "at most") and the number of
+// cases it was taken over.
+template <typename Value>
+std::string figure(const std::string& name, Value value, const std::string& sense, Value limit, std::size_t cases) {
+    return name + '\t' + std::to_string(value) + '\t' + sense + ' ' + std::to_string(limit) + '\t' +
+           std::to_string(cases) + '\n';
+}
+
+std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+void writeTable(const std::filesystem::path& path, const std::string& header, const std::string& rows) {
+    std::ofstream out(path);
+    out << header << '\n' << rows;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the table " << path;
+}
+
+// Leaves what the test `name` measured in `folder`, in place of what an
+// earlier run left: its figures in <name>.figures.tsv, and the items behind
+// them in <name>.outcomes.tsv, in the manifest's columns and with their
+// outcomes (a score of -1 is none). Paths are cut to the file's name, since
+// the folder of the candidate lists goes with the test.
+void keepFigures(const std::filesystem::path& folder, std::string name, const std::string& figures,
+                 const std::vector<Item>& items, const std::vector<Outcome>& outcomes) {
+    // A test with a parameter has slashes in its name.
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::ostringstream rows;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        rows << item.operation << '\t' << fileName(item.audio) << '\t'
+             << (item.operation == "Recog" ? fileName(item.text) : item.text) << '\t' << item.expected << '\t'
+             << outcomes[i].score << '\t' << (outcomes[i].matched ? "true" : "false") << '\n';
+    }
+    std::filesystem::create_directories(folder);
+    writeTable(folder / (name + ".figures.tsv"), "figure\tvalue\tlimit\tcases", figures);
+    writeTable(folder / (name + ".outcomes.tsv"), "operation\taudio\ttext\texpected\tscore\tmatched", rows.str());
+}
+
+// The tables themselves, which need no engine: written into a folder that is
+// not there yet, then again over the first.
+TEST(SpeechOcean762Figures, KeepsFiguresAndOutcomesAsTables) {
+    const test::ScratchFolder scratch;
+    const std::filesystem::path folder = scratch.path() / "figures";
+    const std::vector<Item> items = {{"Assess", "/corpus/1.WAV", "ONE TWO", "exact"},
+                                     {"Recog", "/corpus/2.WAV", "/work/2.txt", "THREE"}};
+    const std::vector<Outcome> outcomes = {{62.5, false}, {-1, true}};
+    const std::string figures = figure("median score", 62.5, "at least", 50.0, 1) +
+                                figure("recognised", std::size_t{1}, "at least", std::size_t{1}, 1);
+    keepFigures(folder, "Suite.Case/Adults", figures + figures, {}, {});
+    keepFigures(folder, "Suite.Case/Adults", figures, items, outcomes);
+    EXPECT_EQ(test::readFile((folder / "Suite.Case-Adults.figures.tsv").string()),
+              "figure\tvalue\tlimit\tcases\n"
+              "median score\t62.500000\tat least 50.000000\t1\n"
+              "recognised\t1\tat least 1\t1\n");
+    EXPECT_EQ(test::readFile((folder / "Suite.Case-Adults.outcomes.tsv").string()),
+              "operation\taudio\ttext\texpected\tscore\tmatched\n"
+              "Assess\t1.WAV\tONE TWO\texact\t62.5\tfalse\n"
+              "Recog\t2.WAV\t2.txt\tTHREE\t-1\ttrue\n");
+}
+
 class SpeechOcean762E2E : public testing::Test {
 protected:
     void SetUp() override {
@@ -204,6 +270,16 @@
         scratch_ = std::make_unique<test::ScratchFolder>(VOKT_E2E_WORK);
     }
     std::string work() const { return scratch_->path().string(); }
+
+    // Keeps the running test's figures and outcomes where VOKT_E2E_FIGURES
+    // asks for them. To be called before the limits are checked: a failure by
+    // then is one of the evaluation, whose outcomes measure nothing.
+    void keep(const std::string& figures, const std::vector<Item>& items, const std::vector<Outcome>& outcomes) const {
+        const char* folder = std::getenv("VOKT_E2E_FIGURES");
+        if (!folder || !*folder || HasFailure()) return;
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        keepFigures(folder, std::string(info->test_suite_name()) + "." + info->name(), figures, items, outcomes);
+    }
 
     std::vector<Reading> cases_;
     std::unique_ptr<test::ScratchFolder> scratch_;
@@ -225,10 +301,16 @@
             high += "\n  " + cases_[i].id + " against \"" + cases_[i].unrelated +
                     "\": " + std::to_string(outcomes[i].score);
     }
-    EXPECT_LE(median(scores), 5);
-    EXPECT_LE(static_cast<std::size_t>(std::count_if(scores.begin(), scores.end(), [](double s) { return s > 30; })),
-              7u)
-        << "above 30:" << high;
+    constexpr double kHighestMedian = 5;
+    constexpr std::size_t kMostAbove = 7;
+    const double middle = median(scores);
+    const auto above =
+        static_cast<std::size_t>(std::count_if(scores.begin(), scores.end(), [](double s) { return s > 30; }));
+    keep(figure("median score", middle, "at most", kHighestMedian, scores.size()) +
+             figure("scores above 30", above, "at most", kMostAbove, scores.size()),
+         items, outcomes);
+    EXPECT_LE(middle, kHighestMedian);
+    EXPECT_LE(above, kMostAbove) << "above 30:" << high;
 }
 
 // The fixture's speakers in two groups of voices.
@@ -289,9 +371,17 @@
                 notBeaten += what;
         }
     }
-    EXPECT_GE(median(exact), 85);
-    EXPECT_GE(costly, atLeast(0.625, changes)) << "of " << changes << ", costing less than half a share:" << cheap;
-    EXPECT_GE(beaten, atLeast(0.84, changes)) << "of " << changes << ", scoring as high as the reading:" << notBeaten;
+    constexpr double kLowestMedian = 85;
+    const double middle = median(exact);
+    const std::size_t fewestCostly = atLeast(0.625, changes);
+    const std::size_t fewestBeaten = atLeast(0.84, changes);
+    keep(figure("median score as read", middle, "at least", kLowestMedian, exact.size()) +
+             figure("changes costing half a share", costly, "at least", fewestCostly, changes) +
+             figure("changes scoring below the reading", beaten, "at least", fewestBeaten, changes),
+         items, outcomes);
+    EXPECT_GE(middle, kLowestMedian);
+    EXPECT_GE(costly, fewestCostly) << "of " << changes << ", costing less than half a share:" << cheap;
+    EXPECT_GE(beaten, fewestBeaten) << "of " << changes << ", scoring as high as the reading:" << notBeaten;
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeechOcean762, SpeechOcean762VoicesE2E,
@@ -319,7 +409,9 @@
     const auto outcomes = evaluate(work(), items);
     std::string missed;
     const std::size_t matched = recognised(cases_, outcomes, missed);
-    EXPECT_GE(matched, cases_.size() - 6) << "of " << cases_.size() << ", not recognised:" << missed;
+    const std::size_t fewest = cases_.size() - 6;
+    keep(figure("readings recognised", matched, "at least", fewest, cases_.size()), items, outcomes);
+    EXPECT_GE(matched, fewest) << "of " << cases_.size() << ", not recognised:" << missed;
     std::size_t found = 0;
     for (std::size_t i = 0; i < cases_.size(); ++i) {
         if (!squeezedByTheLongerWord.count(cases_[i].id)) continue;
@@ -352,7 +444,9 @@
     const auto outcomes = evaluate(work(), items);
     std::string missed;
     const std::size_t matched = recognised(cases_, outcomes, missed);
-    EXPECT_GE(matched, cases_.size() - 1) << "of " << cases_.size() << ", not recognised:" << missed;
+    const std::size_t fewest = cases_.size() - 1;
+    keep(figure("readings recognised", matched, "at least", fewest, cases_.size()), items, outcomes);
+    EXPECT_GE(matched, fewest) << "of " << cases_.size() << ", not recognised:" << missed;
     EXPECT_TRUE(outcomes.back().matched) << "the reading that trails for a stretch was not recognised";
 }
 
